The INI tests leave several of the parser's documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:
- a section overriding a key that an inherited [DEFAULT] value refers to
- several references in one value, and escaped percent signs
- empty values, values containing separators, and indented comments
- a read from an unknown section
- repeated headers and keys that are not adjacent
- the source name in parse errors
- raw reads of values that fail to expand
- the nesting limit when a value holds two deep references

The parser must not change, and the existing checks must stay.

The header of Parser promises more than these tests hold it to. It says that a reference is looked up in the same section or in DEFAULT, that the source argument names the text in error messages, and that get_raw returns the value as read. ParseFailures calls read_string with the text alone and checks only the error type, and InterpolationFailures asks the broken keys only through get. A change that breaks one of the other promises could therefore leave the suite green, so the need is for sharper tests, not for a change to the parser.

The most valuable case is inheritance combined with overriding. With root = /data and out = %(root)s/out in DEFAULT, a section that sets root = /scratch should read out as /scratch/out, because the lookup starts in the section being read. A parser that expanded DEFAULT values once, on its own terms, would return /data/out. I want both answers in one test: a section without its own root gets /data/out, and the overriding section gets /scratch/out. The same input also fixes the order of options, where the section's own keys come first and only out is appended, since root is already present.

Escapes deserve their own values. The text %%(root)s must read as the literal %(root)s, which fails if the parser collapses %% first and then looks for references. A reference to a key holding 100%% must contribute 100% to the result, so a value of %(pct)s of %(root)s reads as 100% of /scratch in the overriding section. That catches an implementation that scans replaced text a second time and trips over the bare percent sign.

A few line-level rules fit into the same input. In clock: 12:30=noon the first separator is the colon after the key, so the value keeps both the later colon and the equals sign. A key with nothing after its equals sign reads as an empty string. An indented line that starts with a semicolon is a comment even directly below a key, so it must not become a continuation of root. If it did, every path built from the DEFAULT root would be wrong, so the path checks cover this without an extra assertion. The test also asks for a key in a section that does not exist and expects KeyError, next to the present check for a missing key in an existing section.

In the failure table, the repeated header case is [a], x=1, [a], and the repeated key case is Key=1 followed directly by key=2. Both repeats are adjacent. A parser that compared a new header only with the current section, or a new key only with the previous one, would pass both. I add one input with another section between the two [a] headers, and one where X: 3 repeats x=1 after y=2. The second input also varies the separator and the case of the key.

For the source name, I reuse the whole table instead of writing one separate example, because each kind of parse error ought to say where it came from. Today an error whose text lacks the source would satisfy the EXPECT_THROW in the loop. With the extra check, each text is read again as site.ini and the message must contain that name. I match only the name, because the header does not fix the rest of the wording. The second read uses a fresh Parser, since the failed first read has probably stored some sections already and could raise a different error on the same text.

EXPECT_THROW does not give access to the exception, so this check needs a try block with a catch for ParseError. ADD_FAILURE after the call covers the case where nothing is thrown. The existing EXPECT_THROW stays as it is, so the default source argument is still exercised.

The depth limit has a subtle side as well. The c10 and c11 keys fix how long a single chain may be, but they cannot tell a nesting depth from a running total of replacements. A value of %(c9)s %(c9)s starts two chains, each ten replacements deep counting the first one, which is the same depth as c10. Under a per-chain limit it reads as end end. Under a running total it would take twenty replacements and be refused. The interpolate declaration takes depth as a plain int by value, which fits the per-chain reading.

Raw reads complete the picture for broken references. The loop shows that get refuses bare, bad, missing, self, a and c11, but it does not show that the stored text survives. Reading them through get_raw should give 50%, %(x, %(nope)s and so on, exactly as written. I take bare, bad, missing, self and c11, which cover a stray percent sign, an unclosed reference, an unknown name, a cycle and a chain that is too deep.

I leave out behaviour that the header does not settle, such as a second [DEFAULT] header or upper case inside a reference, because a test there would invent a rule. The opening comment of the tests should mention the source name and the raw reads, so that it still describes what is checked. The new inputs need no further include, since the string and vector types already arrive through the parser's header.

@@ -1,7 +1,8 @@
 /*
  * Feeds INI text to Parser and checks section lists, option lists, interpolated and raw values,
- * and the kind of error raised. Malformed text fails while read_string runs, whereas a broken
- * %(...)s reference is read without complaint and fails only when get asks for that key.
+ * the kind of error raised, and the source name in parse errors. Malformed text fails while
+ * read_string runs, whereas a broken %(...)s reference is read without complaint and fails only
+ * when get asks for that key; get_raw still returns it as written.
  */
 #include "zem/base/ini.hpp"
 
@@ -46,17 +47,57 @@
     EXPECT_THROW(p.get("Paths", "missing"), zem::KeyError);
 }
 
+TEST(Ini, OverridesEscapesAndSeparators) {
+    Parser p;
+    p.read_string(
+        "[DEFAULT]\n"
+        "root = /data\n"
+        "    ; indented, yet still a comment\n"
+        "out = %(root)s/out\n"
+        "[plain]\n"
+        "both = %(root)s:%(out)s\n"
+        "[moved]\n"
+        "root = /scratch\n"
+        "literal = %%(root)s\n"
+        "pct = 100%%\n"
+        "done = %(pct)s of %(root)s\n"
+        "empty =\n"
+        "clock: 12:30=noon\n");
+    // out is inherited, but its reference is looked up in the section being read, so [moved]
+    // sees its own root there.
+    EXPECT_EQ(p.get("plain", "out"), "/data/out");
+    EXPECT_EQ(p.get("moved", "out"), "/scratch/out");
+    EXPECT_EQ(p.options("moved"),
+              (std::vector<std::string>{"root", "literal", "pct", "done", "empty", "clock", "out"}));
+    EXPECT_EQ(p.get("plain", "both"), "/data:/data/out");
+    EXPECT_EQ(p.get("moved", "literal"), "%(root)s");
+    EXPECT_EQ(p.get("moved", "done"), "100% of /scratch");
+    EXPECT_EQ(p.get("moved", "empty"), "");
+    EXPECT_EQ(p.get("moved", "clock"), "12:30=noon");
+    EXPECT_THROW(p.get("nope", "root"), zem::KeyError);
+}
+
 TEST(Ini, ParseFailures) {
     for (const char* text : {
              "key = value\n",                  // before any header
              "[a]\nno separator here\n",       // neither key nor header
              "[a]\nx=1\n[a]\n",                // repeated header
+             "[a]\nx=1\n[b]\ny=2\n[a]\n",      // repeated header, another section between
+             "[a]\nx=1\ny=2\nX: 3\n",          // repeated key, another key between
              "[a]\nKey=1\nkey=2\n",            // repeated key
              "[a]\n = 1\n",                    // empty key
              "[a]\n[b]\nsfc_O3\n",
          }) {
         Parser p;
         EXPECT_THROW(p.read_string(text), zem::ini::ParseError) << text;
+        // A fresh parser, so that nothing kept from the failed read can change the error.
+        Parser named;
+        try {
+            named.read_string(text, "site.ini");
+            ADD_FAILURE() << "no ParseError for " << text;
+        } catch (const zem::ini::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("site.ini"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -81,11 +122,21 @@
         "c8 = %(c7)s\n"
         "c9 = %(c8)s\n"
         "c10 = %(c9)s\n"
-        "c11 = %(c10)s\n");
+        "c11 = %(c10)s\n"
+        "wide = %(c9)s %(c9)s\n");
     for (const char* key : {"bare", "bad", "missing", "self", "a", "c11"}) {
         EXPECT_THROW(p.get("s", key), zem::ini::InterpolationError) << key;
     }
     // Reaching "end" from c10 takes ten nested replacements, c10 to c9 and so on down to c0. The
     // c11 case above needs eleven and is refused, so these two keys pin the exact depth limit.
     EXPECT_EQ(p.get("s", "c10"), "end");
+    // The limit is on nesting, not on the number of replacements: wide starts two chains, each
+    // as deep as the one from c10.
+    EXPECT_EQ(p.get("s", "wide"), "end end");
+    // get_raw expands nothing, so values that get refuses can still be read as written.
+    EXPECT_EQ(p.get_raw("s", "bare"), "50%");
+    EXPECT_EQ(p.get_raw("s", "bad"), "%(x");
+    EXPECT_EQ(p.get_raw("s", "missing"), "%(nope)s");
+    EXPECT_EQ(p.get_raw("s", "self"), "%(self)s");
+    EXPECT_EQ(p.get_raw("s", "c11"), "%(c10)s");
 }
